The code behind `zr info --json` spells out its JSON punctuation by hand. Each member of the per-file object, of the segment objects and of the error object for an unreadable file carries its own escaped quotes, colon and comma inside a string literal. One slip there yields output that scripts cannot parse, and the compiler would not notice. Please put the rules for writing an object member in one place, so that the report code reads as a list of keys and values. The printed JSON must stay byte for byte the same, including key order, spacing and nulls.

jsonReport builds its object by appending literals such as ", \"channels\": " to a string. Every one of these literals repeats the same four things: the comma and space, the escaped opening quote, the escaped closing quote, and the colon and space. The segment objects inside the loop repeat them again in one long concatenation, and the error object in runInfo repeats them a third time. The actual information, a key and a value, is hard to pick out between the backslashes.

The output is correct today, so this is about the next change rather than a wrong result. Someone who adds a field has to copy the punctuation exactly. A forgotten comma or quote still compiles, because it is only text inside a literal, and it makes the whole array unparseable for the scripts that --json is meant for. The error object is the easiest one to get wrong, because it is written far away from jsonReport and is only produced when a file fails.

I want one function that knows how a member is written. addMember takes the object text so far, a key and a value that is already JSON. It appends an opening brace if the text is empty and ", " otherwise, then the key through jsonString, then ": " and the value. Using emptiness as the sign of the first member means that no caller has to treat its first key differently, which the literal "{\"file\": " does now. The caller still appends the closing brace, since only the caller knows when the object is complete.

A small builder class with separate methods for text, numbers and nested JSON would also work, and it could own the closing brace. I decide against it because it needs noticeably more code for three kinds of object, and the file already works with free functions that return JSON text. Keeping the value as ready JSON lets jsonString, jsonNumber and the segment array all go through the same function without overloads. It also avoids a trap: with overloads, a string that is already JSON and a string that still needs quoting would look alike to the compiler.

jsonNumber has to change a little to fit. Today it is a template over std::optional<T>, so a plain int32_t cannot be passed to it, because T is not deduced through a conversion. That is why the plain fields call std::to_string directly. If it takes std::optional<int64_t> instead, then int32_t and uint8_t fields convert implicitly, and the optional values in the report are int64_t already. The integer fields of StreamInfo and SegmentEntry are at most 32 bits wide, so widening them to int64_t loses nothing and the decimal text is the same.

The uint8_t fields deserve a second look, since a byte can easily end up printed as a character. Here channels, streamRateShift, bandLayout and version convert to int64_t before std::to_string sees them, so a channels value of 2 still prints as the digit 2. An empty optional still gives null, so frameCount and frameLength keep becoming null together when report.timing is empty. outputName keeps its own conditional, because its value is text and not a number.

Take a file named a.zr with a sample rate of 44100 and 2 channels. The present lines start with {"file": "a.zr" and then append , "sampleRate": 44100 and , "channels": 2. With addMember, the first call finds an empty string and writes {"file": "a.zr", and the next two calls find text and write the same two pieces with the same separators. Passing the keys through jsonString is safe, because they are plain ASCII letters and come back simply in quotes.

The segment array needs its own string, because it has to be complete before it can be passed as a value. The loop collects each object in item and appends it to segments, and the separator rule between objects stays as it is. With no segments, the present code writes "segments": [ and then closes it with ]}. The new code passes "[" + segments + "]" with segments empty, which gives [] followed by the closing brace, so the text is again the same. A first segment with bytesPerSample 2 and encoding 1 begins with {"bytesPerSample": 2, "encoding": 1 in both versions.

In runInfo, the error object becomes two addMember calls, for file and error, and the closing brace. For a failure text of "a.zr: Bad file format", the item is {"file": "a.zr", "error": "a.zr: Bad file format"} before and after. The exit status and the line on standard error are not involved. runInfo and addInfoCommand keep their signatures, so main.cpp, which calls both, is unaffected.

A test should compare the complete --json output as text rather than as parsed JSON, because key order and spacing are part of what must not move. Useful inputs are a normal file with at least two segments, a file with none, one whose rate step is above 2 so that the timing fields are null, and a list that mixes a good file with a missing one.

@@ -137,8 +137,16 @@
     }
 }
 
-template <typename T>
-std::string jsonNumber(const std::optional<T>& value)
+// Appends one member to a JSON object under construction; json is the value as JSON text. An
+// empty object gets its opening brace here, and the caller adds the closing one after the last
+// member.
+void addMember(std::string& object, std::string_view key, const std::string& json)
+{
+    object += (object.empty() ? "{" : ", ") + jsonString(key) + ": " + json;
+}
+
+// Plain integers convert to the optional; an empty one becomes null.
+std::string jsonNumber(std::optional<int64_t> value)
 {
     return value ? std::to_string(*value) : "null";
 }
@@ -147,35 +155,41 @@
 {
     const Report report = reportOf(info);
     const auto outputName = zarrow::outputNameFromSource(info.sourceName);
-    std::string out = "{\"file\": " + jsonString(path);
-    out += ", \"sampleRate\": " + std::to_string(info.sampleRate);
-    out += ", \"channels\": " + std::to_string(info.channels);
-    out += ", \"streamRateShift\": " + std::to_string(info.streamRateShift);
-    out += ", \"bandLayout\": " + std::to_string(info.bandLayout);
-    out += ", \"version\": " + std::to_string(info.version);
-    out += ", \"sampleFrames\": " + std::to_string(info.sampleFrames);
+    std::string out;
+    addMember(out, "file", jsonString(path));
+    addMember(out, "sampleRate", jsonNumber(info.sampleRate));
+    addMember(out, "channels", jsonNumber(info.channels));
+    addMember(out, "streamRateShift", jsonNumber(info.streamRateShift));
+    addMember(out, "bandLayout", jsonNumber(info.bandLayout));
+    addMember(out, "version", jsonNumber(info.version));
+    addMember(out, "sampleFrames", jsonNumber(info.sampleFrames));
     // The frame fields become null together when timing is absent.
-    out += ", \"frameCount\": " + jsonNumber(report.timing ? std::optional(report.timing->frameCount) : std::nullopt);
-    out += ", \"frameLength\": " + jsonNumber(report.timing ? std::optional(report.timing->frameLength) : std::nullopt);
-    out += ", \"durationSeconds\": " + jsonNumber(report.seconds);
-    out += ", \"duration\": " + jsonString(report.duration);
-    out += ", \"bitRateKbps\": " + jsonNumber(report.kbps);
+    addMember(out, "frameCount", jsonNumber(report.timing ? std::optional(report.timing->frameCount) : std::nullopt));
+    addMember(out, "frameLength", jsonNumber(report.timing ? std::optional(report.timing->frameLength) : std::nullopt));
+    addMember(out, "durationSeconds", jsonNumber(report.seconds));
+    addMember(out, "duration", jsonString(report.duration));
+    addMember(out, "bitRateKbps", jsonNumber(report.kbps));
     // streamBytes carries the stated size, and streamBytesPresent the size actually in the file.
-    out += ", \"streamBytes\": " + std::to_string(info.statedStreamBytes);
-    out += ", \"streamBytesPresent\": " + std::to_string(info.streamBytes);
-    out += ", \"sourceName\": " + jsonString(info.sourceName);
-    out += ", \"outputName\": " + (outputName ? jsonString(*outputName) : std::string("null"));
-    out += ", \"rawLength\": " + std::to_string(info.rawLength);
-    out += ", \"segments\": [";
+    addMember(out, "streamBytes", jsonNumber(info.statedStreamBytes));
+    addMember(out, "streamBytesPresent", jsonNumber(info.streamBytes));
+    addMember(out, "sourceName", jsonString(info.sourceName));
+    addMember(out, "outputName", outputName ? jsonString(*outputName) : "null");
+    addMember(out, "rawLength", jsonNumber(info.rawLength));
+    std::string segments;
     for (int32_t i = 0; i < segmentsShown(info); ++i) {
         const zarrow::SegmentEntry& s = info.segments[static_cast<size_t>(i)];
         // A separator goes before every object except the first.
-        out += i > 0 ? ", " : "";
-        out += "{\"bytesPerSample\": " + std::to_string(s.bytesPerSample) + ", \"encoding\": " + std::to_string(s.encoding) +
-               ", \"encodingName\": " + jsonString(encodingName(s.encoding)) + ", \"offset\": " + std::to_string(s.offset) +
-               ", \"length\": " + std::to_string(s.length) + "}";
-    }
-    return out + "]}";
+        segments += i > 0 ? ", " : "";
+        std::string item;
+        addMember(item, "bytesPerSample", jsonNumber(s.bytesPerSample));
+        addMember(item, "encoding", jsonNumber(s.encoding));
+        addMember(item, "encodingName", jsonString(encodingName(s.encoding)));
+        addMember(item, "offset", jsonNumber(s.offset));
+        addMember(item, "length", jsonNumber(s.length));
+        segments += item + "}";
+    }
+    addMember(out, "segments", "[" + segments + "]");
+    return out + "}";
 }
 
 // Maps the file and parses its header into info; the line to report when that fails.
@@ -216,8 +230,12 @@
             std::fprintf(stderr, "%s\n", printable(failure).c_str());
             // In JSON mode a failed file still takes a place in the array, so scripts see every
             // input.
-            if (options.json)
-                jsonItems.push_back("{\"file\": " + jsonString(path) + ", \"error\": " + jsonString(failure) + "}");
+            if (options.json) {
+                std::string item;
+                addMember(item, "file", jsonString(path));
+                addMember(item, "error", jsonString(failure));
+                jsonItems.push_back(item + "}");
+            }
             status = 1;
             continue;
         }
